While the report file chooser is open, it does not notice what changes on the disk. A report that has just been written, a new subfolder or a freshly mounted stick stays missing until the dialog is closed and shown again. Pressing F5 in the open chooser should read the disk again and keep the user's place: the chosen root, the current folder, the open tree branches, the selected file and the name. If the selected file or the current folder is gone, the name should return to the filter's mask, and a missing folder should give way to its nearest existing parent.

The chooser reads the disk at fixed moments. The comment in showEvent says that the disk may have changed since the last showing, and SetDirectory(m_currentDir) then reads it again while the selected file and the typed name are carried across. That covers the time between two showings but not the time during one. Among the connections at the end of the constructor I see handlers for the tree and the filter, and none whose purpose is to read the same place again.

This matters because the dialog picks report files, and another program probably writes those while the station runs. A user who opens the chooser a moment too early sees a list without the new file. The root list has the same problem: it is refilled by fillRoots inside SetDirectory, so a stick mounted while the dialog is open is not offered. Closing and reopening helps, but nothing on screen suggests it.

I want one key that means "read again", and F5 is the usual one. A QShortcut owned by the dialog works whichever of its widgets has the focus, so the list and the tree need no key handling of their own. A button would need room in the form and a text in the language file, and both live elsewhere. A file system watcher would refresh unasked, possibly while the user is in the middle of a click, and it would not by itself report new mounts.

The obvious short version is to let F5 call SetDirectory(m_currentDir), as showEvent does. That is not good enough for an open dialog, because SetDirectory takes its root from rootOf(dir), and rootOf probably prefers the most specific root that holds the folder. Suppose the user has chosen "/" and walked down to "/home/u/reports", with "/home/u" as the home folder. SetDirectory would then switch the drive list to "/home/u" and rebuild the tree from there. At a new showing that is tolerable, but under the user's hands it looks like a jump.

So the refresh calls fillRoots with an empty argument, which should keep the current choice if it is still listed, and then calls buildTree with that root and the folder. With the values above, the drive list stays at "/" and the tree still starts at "/". If the stick that was the chosen root has been removed, fillRoots should fall back to "/", and the nearest existing parent of the old folder is then shown below it.

One combination needs care. A root can still be listed although its folder no longer exists, and the home folder is probably such a root. The nearest existing parent then lies above the root, and buildTree(root, dir) would build a tree that cannot contain dir. I test this with isUnder(dir, root) and hand the case to SetDirectory, which picks a root that fits.

The walk up to an existing folder is currently a loop at the top of SetDirectory. The refresh needs the same answer before it can decide about the root, so the loop moves into a file-local function, existingDir, and SetDirectory calls that. The condition and the step stay the same: a removed "/home/u/old/sub" still becomes "/home/u/old", or "/home/u" if that is gone too, and the walk stops at "/".

Rebuilding the tree opens only the way down to the current folder, so other branches the user has opened would close. I collect the paths of the open folders before the rebuild and open them again afterwards. Opening an item emits itemExpanded, which is connected to dir_listExpand, and that should read the subfolders. By the time the recursion looks at an item's children, they are therefore in the tree. Folders that have vanished simply do not turn up. If the root has changed, its path is not among the collected ones, and nothing further is opened.

After the branches are open again, the current folder may have been pushed out of view, so I scroll to the tree's current item once more. I do not try to restore exact scroll positions. They depend on a layout that has just been rebuilt with possibly more or fewer rows, and keeping the current folder visible is what the user needs.

The selected file is found again by its text, as showEvent already does. I move reading the selection and restoring it into two small functions, selectedFile and selectFile, so that showEvent and the refresh share them. Both callers set m_rebuilding around selectFile, so File_ListChange does not overwrite the name edit. For showEvent the outcome is unchanged: the remembered file is selected if it is still listed, and the saved name is written back afterwards.

The name edit follows a stricter rule in the refresh. Say the folder holds "jan.xls", which is selected, and "feb.xls" is written while the dialog is open. Today the list goes on showing "jan.xls" alone. With F5 it shows both, "jan.xls" stays selected and the name stays "jan.xls". If instead "jan.xls" has been deleted, leaving its name would invite an OK on a missing file, so the edit goes back to the mask, for example "*.xls".

That reset applies only when the name in the edit equals the file that was selected. A name the user typed by hand is left alone, since it may name a file that the filter hides. If the folder itself has changed, the name goes back to the mask in any case, and no file is selected, because the same name in a parent folder would be a different file. The report dialog makes the name read-only, so there the edit mostly holds a selected name or the mask.

The class declaration can stay as it is, since the shortcut's handler is a lambda in the constructor and so has access to the private members. That makes the constructor longer than I would normally like. The parts that need only a widget or a path sit in the unnamed namespace, though, and the lambda reads as one sequence. No visible text is needed, so the language file is not involved.

A test should show the dialog on a temporary folder, select a file, create a second one, press F5 and expect both files, the old selection and the old name. It should then delete the selected file and expect the mask, and remove the current folder and expect its parent and the mask. A further case should choose "/" first and check that F5 leaves that root chosen, because a plain SetDirectory call would get exactly this wrong. An opened side branch should still be open, with a newly made subfolder in it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 
@@ -48,6 +49,64 @@
     // The separator check keeps sibling names apart: with root "/home/a", "/home/a/b" is under it
     // but "/home/ab" is not.
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The folder itself, or its nearest existing parent when it is gone.
+QString existingDir(const QString& path)
+{
+    QString dir = cleanDir(path);
+    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) {
+        // E.g. a removed "/home/u/old/sub" falls back to "/home/u/old", then "/home/u", until a
+        // folder exists.
+        dir = QFileInfo(dir).path();
+    }
+    return dir;
+}
+
+// The name of the list's current file, empty when there is none.
+QString selectedFile(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the named file the current one; false when the list does not have it.
+bool selectFile(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// Adds the paths of the open folders from item downwards; a closed folder hides what is below it.
+void collectOpenFolders(const QTreeWidgetItem* item, QStringList& paths)
+{
+    if (!item->isExpanded()) {
+        return;
+    }
+    paths << item->data(0, PathRole).toString();
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectOpenFolders(item->child(i), paths);
+    }
+}
+
+// Opens the folders of paths again, as far as they still exist.
+void reopenFolders(QTreeWidgetItem* item, const QStringList& paths)
+{
+    if (!paths.contains(item->data(0, PathRole).toString())) {
+        return;
+    }
+    // Opening reads the subfolders (dir_listExpand), so the loop finds them listed.
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        reopenFolders(item->child(i), paths);
+    }
 }
 
 } // namespace
@@ -73,6 +132,41 @@
     connect(m_ui->dir_list, &QTreeWidget::currentItemChanged, this, &Tch_file_dlg::dir_listChange);
     connect(m_ui->dir_list, &QTreeWidget::itemExpanded, this, &Tch_file_dlg::dir_listExpand);
     connect(m_ui->FilterComboBox1, &QComboBox::currentIndexChanged, this, &Tch_file_dlg::FilterComboBox1Change);
+
+    // F5 reads the disk again while the dialog is open and keeps the user's place.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = m_currentDir;
+        const QString file = selectedFile(m_ui->File_List);
+        QStringList opened;
+        collectOpenFolders(m_ui->dir_list->topLevelItem(0), opened);
+
+        // The chosen root stays, where SetDirectory would take the longest one: with "/" chosen, a
+        // folder below the home folder is still shown in the tree of "/".
+        fillRoots(QString());
+        const QString root = m_ui->DriveComboBox1->currentText();
+        const QString dir = existingDir(folder);
+        if (isUnder(dir, root)) {
+            buildTree(root, dir);
+        } else {
+            SetDirectory(dir); // the root's own folder is gone
+        }
+        reopenFolders(m_ui->dir_list->topLevelItem(0), opened);
+        m_ui->dir_list->scrollToItem(m_ui->dir_list->currentItem());
+
+        // The same name in another folder would be another file.
+        if (m_currentDir != folder) {
+            m_ui->FilenameEdit->setText(currentMask());
+            return;
+        }
+        m_rebuilding = true;
+        const bool found = selectFile(m_ui->File_List, file);
+        m_rebuilding = false;
+        // The name of a selected file that is gone goes too; a typed name stays.
+        if (!found && !file.isEmpty() && m_ui->FilenameEdit->text() == file) {
+            m_ui->FilenameEdit->setText(currentMask());
+        }
+    });
 }
 
 Tch_file_dlg::~Tch_file_dlg() = default;
@@ -136,13 +230,7 @@
 
 void Tch_file_dlg::SetDirectory(const QString& path)
 {
-    QString dir = cleanDir(path);
-    // A folder that is gone shows its nearest existing parent.
-    while (!QFileInfo(dir).isDir() && dir != QLatin1String("/")) {
-        // E.g. a removed "/home/u/old/sub" falls back to "/home/u/old", then "/home/u", until a
-        // folder exists.
-        dir = QFileInfo(dir).path();
-    }
+    const QString dir = existingDir(path);
     fillRoots(QString());
     const QString root = rootOf(dir);
     m_rebuilding = true;
@@ -317,22 +405,16 @@
 void Tch_file_dlg::showEvent(QShowEvent* event)
 {
     // The disk may have changed since the last showing: read it again, keeping folder and file.
-    const QListWidgetItem* item = m_ui->File_List->currentItem();
     // The selected file and the typed name are saved first, because SetDirectory clears the list
     // and the name is overwritten when the selection changes.
-    const QString remembered = item ? item->text() : QString();
+    const QString remembered = selectedFile(m_ui->File_List);
     const QString name = m_ui->FilenameEdit->text();
     SetDirectory(m_currentDir);
-    if (!remembered.isEmpty()) {
-        const auto found = m_ui->File_List->findItems(remembered, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            m_rebuilding = true;
-            // The selection is restored under m_rebuilding so that File_ListChange leaves the name
-            // edit alone; the saved name is then written back.
-            m_ui->File_List->setCurrentItem(found.first());
-            m_rebuilding = false;
-        }
-    }
+    m_rebuilding = true;
+    // The selection is restored under m_rebuilding so that File_ListChange leaves the name edit
+    // alone; the saved name is then written back.
+    selectFile(m_ui->File_List, remembered);
+    m_rebuilding = false;
     m_ui->FilenameEdit->setText(name);
     QDialog::showEvent(event);
 }
